GetStats and QueryStats can reset traffic counters, and a reset leaves no trace on the server. If a client loses the answer, or two clients reset the same counters, an operator cannot tell why the numbers dropped. Resets that discard a non-zero value should be logged with the counter's name and old value, and each QueryStats reset request should log a summary. Answers stay unchanged.

When `reset` is set, both calls use `Set(0)`, which returns the old value and leaves the counter at 0. The old value then goes into the response and nowhere else. If the client crashes before storing it, or a second client resets the same counter, the traffic figure is gone and the server has no record that an API call caused it. Plain reads change nothing, so they don't need an entry, and logging them would only fill the log for anyone who polls.

In GetStats I log right after the exchange, at Info, and only when `value` is not 0. With a counter named `a` at 7, a reset request today answers 7 and the log stays silent. With the change it still answers 7, and the log also gets "GetStats reset counter a from 7 to 0." A second reset straight afterwards answers 0, if no traffic arrives in between, and writes nothing because nothing was discarded. The message has to use the value that the exchange returned. Calling `Value()` beforehand for the log could miss traffic added between the two operations, and the log would then disagree with the answer.

QueryStats needs more care, because one request can match the counters of every user. The manager calls the visitor under its read lock, so writing log entries inside the visitor would hold up anyone registering a counter for as long as the log takes. The response already holds each name with the value taken, so I loop over it once the visit has returned. Each non-zero counter gets a Debug entry, and the request as a whole gets one Info summary with the pattern, the number of matches and the number that were not at 0. I leave out a sum of the values, since adding uplink and downlink of unrelated counters says little.

Suppose the pattern `user` matches three counters at 5, 0 and 9. The response carries 5, 0 and 9 before and after the change. The new log has two Debug entries, for 5 and 9, and a summary saying that 3 counters matched and 2 of them were not at 0. If a reset request matches nothing, the summary is still written with 0 matches, which helps to spot a mistyped pattern. It would be useful to name the client too, but the handlers are also called directly with a null `ServerContext`, so I don't read the peer from it.

Statuses and response contents stay as they are, so existing checks on them should hold. A new test should pin down that a reset at 7 logs the 7, that a repeated reset and a plain read log nothing in GetStats, and that the QueryStats summary counts matches and non-zero counters separately. Such a test needs a way to capture log output, which still has to be checked.

@@ -41,6 +41,12 @@
   // Set returns the value it replaces, so traffic added at the same moment is either in this
   // answer or left for the next: a counter at 7 answers 7 and stays at 0.
   const int64_t value = request->reset() ? c->Set(0) : c->Value();
+  if (request->reset() && value != 0) {
+    // The answer now holds the only copy of the value, so a client that fails would lose it without
+    // a trace. A counter already at 0 had nothing to lose and leaves no entry.
+    errors::WriteToLog(
+        newError("GetStats reset counter ", request->name(), " from ", value, " to 0.").AtInfo());
+  }
   response->mutable_stat()->set_name(request->name());
   response->mutable_stat()->set_value(value);
   return grpc::Status::OK;
@@ -66,6 +72,24 @@
         stat->set_value(reset ? counter->Set(0) : counter->Value());
         return true;
       });
+  if (reset) {
+    // Logged from the answer once the visit is over: the manager holds its read lock during the
+    // visit, and writing the log there would keep new counters waiting.
+    int cleared = 0;
+    for (const pb::Stat& stat : response->stat()) {
+      if (stat.value() == 0) continue;
+      ++cleared;
+      // At Debug, since a single request can reset the counters of every user.
+      errors::WriteToLog(
+          newError("QueryStats reset counter ", stat.name(), " from ", stat.value(), " to 0.")
+              .AtDebug());
+    }
+    // Written even when nothing matched, which shows a mistyped pattern.
+    errors::WriteToLog(newError("QueryStats with reset matched ", response->stat_size(),
+                                " counters for pattern \"", request->pattern(), "\", ", cleared,
+                                " of them were not at 0.")
+                           .AtInfo());
+  }
   return grpc::Status::OK;
 }
 
